Pictures shot in a quick series often share the same second. The capture time we read from them stops at whole seconds, so `captured` is equal for the whole series and cannot tell which picture came first. Many cameras do record the fraction, either in the EXIF sub-second fields or behind the seconds of an XMP date. Please carry it into `captured` in milliseconds. If the date that counts has no fraction, but another date field of the picture names the same second with one, use that. The choice of date field and the second itself must not change.

The capture time of a picture comes from `capturedAt`, which goes through the date fields in a fixed order and returns the first one that `clockTime` can parse. The result is a `QDateTime` that pictures of one camera are compared by. `QDateTime` holds milliseconds, but nothing here ever fills them, so two pictures taken within one second get equal values.

The fraction is lost in two ways. EXIF keeps it outside the date, in `SubSecTimeOriginal`, `SubSecTimeDigitized` and `SubSecTime`, and `capturedAt` looks up none of these. XMP writes it behind the seconds, as in "10:00:00.3571", and there `text.left(19)` cuts it off before parsing. IPTC times have no fraction, so for them nothing is lost.

Take an EXIF `DateTimeOriginal` of "2024:05:01 10:00:00" with a `SubSecTimeOriginal` of "45", and a second picture with the same date and "80". At present both give 10:00:00.000. With the new lines the first gives 10:00:00.450 and the second 10:00:00.800, so they compare in the order they were taken.

The EXIF value needs care, because it is not a number of milliseconds but the digits that follow a decimal point. "5" means 500 ms, "05" means 50 ms and "45" means 450 ms. Converting the text with `toInt` would get all three wrong. A small helper, `thousandths`, therefore weighs the first digit with 100, the second with 10 and the third with 1.

Digits past the third are cut off instead of rounded. Rounding "9996" would give 1000 ms and move the picture into the next second, and the second must stay what the field says. Cutting off also makes an EXIF value and an XMP value agree when one is simply written with more digits. For the XMP date "2024-05-01T10:00:00.3571+02:00", the present lines give 10:00:00.000 and the new ones give 10:00:00.357, with the offset still ignored.

A sub-second field can also be blank or hold something that is not a number. `thousandths` trims the text and returns `std::nullopt` unless it begins with an ASCII digit. I use an optional and not a plain 0, because "0" is a statement by the camera while a blank is none, and the difference matters as soon as other fields may fill the gap.

The parsing stays in `clockTime`, since only that function knows whether the seconds were really read. It gets the separate EXIF digits as an optional third argument and returns a `ClockReading`, which is the second plus the optional thousandths. A fraction written in the date text itself takes precedence over the separate field, because it belongs to exactly that text.

There is one trap in the fallback branch. When the full form does not parse, `clockTime` tries again with the first 16 characters and then with the date alone. For a damaged text such as "2024-05-01T10:00:xx.45" the result is 10:00, and adding 450 ms to that would claim a precision nobody recorded. The fallback branch therefore resets the thousandths first. A text shorter than 19 characters never gets any, even if a sub-second field stands beside it.

Some pictures carry the fraction in only one of their fields, for example an EXIF date without a sub-second field next to an XMP date that has the fraction. Returning at the first valid field would miss it. `capturedAt` therefore hands every field to a small class, `CaptureTime`, in the same order as before. The first valid reading is taken as the date, and a later one may only add thousandths, and only if it names the same second and none are known yet.

The same-second condition keeps this safe. An XMP date rewritten in UTC, or a creation date set later by an editing program, differs in its clock time and adds nothing. With EXIF at "2024:05:01 10:00:00" and XMP at "2024-05-01T08:00:00.25Z" the result stays 10:00:00.000. If the XMP date reads "2024-05-01T10:00:00.25", the result is 10:00:00.250.

I considered keeping the early returns and adding the sub-second lookup only to the EXIF loop. That would be shorter, but it would leave the XMP fraction cut off and need a second pass for the case above. Collecting the readings costs a few more key lookups per picture, which is negligible beside opening and parsing the file. The repeated find-and-convert step moves into a template, `fieldText`, which gives an empty text for an absent field. `clockTime` already rejects such a text because it is shorter than ten characters.

`Exif.Image.DateTime` stays last, because it is the file's change date and says little about the picture. It is paired with `SubSecTime`, the sub-second field that belongs to it. As a source of thousandths it is harmless, since it contributes only when it names the very second already chosen, which usually means the file is as the camera wrote it.

For callers the type and the meaning of `captured` remain, and it is still invalid when no field names a date. What they can notice is that the milliseconds may now be non-zero. Code that orders pictures benefits directly. Code that prints the date probably uses a format without milliseconds, and whether anything compares `captured` for equality against a stored value of whole seconds still has to be checked.

A test should pin down the digit weights with "5", "05", "45" and a value of more than three digits, and a blank sub-second field that leaves whole seconds. It should also cover an XMP fraction followed by a time zone offset, the damaged seconds that must not receive a fraction, and the two cases of a second field that names the same second and a different one. A picture with plain dates and no fraction anywhere should still give exactly the value it gives today.

@@ -73,6 +73,14 @@
     }
 };
 
+// A field as exiv2 writes it out, empty when absent; for dates and numbers, which need none of
+// the Reader's checks.
+template <typename Key, typename Data> QString fieldText(const Data &data, const char *key)
+{
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? QString() : QString::fromStdString(it->toString());
+}
+
 QString firstOf(std::initializer_list<QString> texts)
 {
     for (const QString &t : texts)
@@ -81,14 +89,45 @@
     return {};
 }
 
+// One date field as read: the second it names, and the thousandths where they are told.
+struct ClockReading {
+    QDateTime second;
+    std::optional<int> msec;
+};
+
+// What the digits behind the decimal point of a second come to in thousandths: "5" is 500 and
+// "05" is 50. Digits past the third are cut off, not rounded, so that the second stays the same.
+// Nothing when the text does not begin with a digit; an unknown value may be filled with blanks.
+std::optional<int> thousandths(QStringView digits)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    digits = digits.trimmed();
+    if (digits.isEmpty() || !isDigit(digits.front()))
+        return std::nullopt;
+    int msec = 0;
+    int weight = 100;
+    for (const QChar c : digits.left(3)) {
+        if (!isDigit(c))
+            break;
+        msec += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return msec;
+}
+
 // A date as the camera's clock read it; time zone offsets are ignored so that EXIF dates
-// (which have none) and XMP or IPTC dates of the same picture agree.
-QDateTime clockTime(QString text, const QString &dateSeparator)
+// (which have none) and XMP or IPTC dates of the same picture agree. `subSeconds` are the digits
+// of the fraction where the format keeps them in a field of their own, as EXIF does.
+ClockReading clockTime(QString text, const QString &dateSeparator, const QString &subSeconds = QString())
 {
     text = text.trimmed();
     const QString form =
         QStringLiteral("yyyy%1MM%1dd").arg(dateSeparator) + (text.size() >= 19 ? " HH:mm:ss" : "");
+    std::optional<int> msec;
     if (text.size() >= 19) {
+        // XMP writes the fraction right behind the second.
+        const bool inText = text.size() > 20 && text[19] == QLatin1Char('.');
+        msec = thousandths(inText ? QStringView(text).mid(20) : QStringView(subSeconds));
         text = text.left(19);
         text[10] = QLatin1Char(' ');
     } else if (text.size() >= 10) {
@@ -98,6 +137,8 @@
     }
     QDateTime t = QDateTime::fromString(text, form);
     if (!t.isValid()) {
+        // The second could not be read, so a fraction of it means nothing.
+        msec.reset();
         // "2024-05-01T10:00" and "2024-05-01" without seconds
         t = QDateTime::fromString(text.left(16).replace(10, 1, QLatin1Char(' ')),
                                   QStringLiteral("yyyy%1MM%1dd HH:mm").arg(dateSeparator));
@@ -108,38 +149,53 @@
     if (!t.isValid() || t.date().year() < 1800)
         return {};
     t.setTimeSpec(Qt::UTC);
-    return t;
-}
+    return {t, msec};
+}
+
+// The date of a picture out of its date fields, which are added in the order they count. The
+// first valid one is the date; where it tells no thousandths, a later one may add them, but only
+// when it names the same second: otherwise it tells of another event or another time zone.
+class CaptureTime {
+public:
+    void add(const ClockReading &reading)
+    {
+        if (!reading.second.isValid())
+            return;
+        if (!m_taken.second.isValid())
+            m_taken = reading;
+        else if (!m_taken.msec && reading.second == m_taken.second)
+            m_taken.msec = reading.msec;
+    }
+    // Invalid when no field named a date.
+    QDateTime time() const
+    {
+        return m_taken.msec ? m_taken.second.addMSecs(*m_taken.msec) : m_taken.second;
+    }
+
+private:
+    ClockReading m_taken;
+};
 
 QDateTime capturedAt(const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp)
 {
-    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it != exif.end())
-            if (const QDateTime t = clockTime(QString::fromStdString(it->toString()), QStringLiteral(":"));
-                t.isValid())
-                return t;
-    }
-    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it != xmp.end())
-            if (const QDateTime t = clockTime(QString::fromStdString(it->toString()), QStringLiteral("-"));
-                t.isValid())
-                return t;
-    }
-    const auto date = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
-    if (date != iptc.end()) {
-        QString text = QString::fromStdString(date->toString());
-        const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
-        if (time != iptc.end())
-            text += QLatin1Char('T') + QString::fromStdString(time->toString());
-        if (const QDateTime t = clockTime(text, QStringLiteral("-")); t.isValid())
-            return t;
-    }
+    CaptureTime captured;
+    const auto addExif = [&](const char *dateKey, const char *subSecondsKey) {
+        captured.add(clockTime(fieldText<Exiv2::ExifKey>(exif, dateKey), QStringLiteral(":"),
+                               fieldText<Exiv2::ExifKey>(exif, subSecondsKey)));
+    };
+    addExif("Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal");
+    addExif("Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized");
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"})
+        captured.add(clockTime(fieldText<Exiv2::XmpKey>(xmp, key), QStringLiteral("-")));
+    // IPTC splits date and time, and its time has no fraction.
+    QString text = fieldText<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
+    const QString time = fieldText<Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated");
+    if (!text.isEmpty() && !time.isEmpty())
+        text += QLatin1Char('T') + time;
+    captured.add(clockTime(text, QStringLiteral("-")));
     // The file's own change date says nothing about the picture; only a camera field counts.
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
-    return it == exif.end() ? QDateTime()
-                            : clockTime(QString::fromStdString(it->toString()), QStringLiteral(":"));
+    addExif("Exif.Image.DateTime", "Exif.Photo.SubSecTime");
+    return captured.time();
 }
 
 bool isGpsKey(const Exiv2::Exifdatum &d)
